The edge walks in the tile grid each keep their own copy of the same bookkeeping. Five places write back the primitive's row range, touch flag and mark count. Three places spell out the mask index built from octant and slope, and two places choose between the shallow and steep walks for edges inside the grid. Row clamping is a compile-time switch tested at three exits of one function. A change to any of these rules can easily miss a copy. Give each rule a single home, with every drawn result and register value staying exactly as it is today.

The walks do one job in several forms. Each form marks tiles through `cover_tile`, notes row spans through `note_span`, and at the end tells the context which rows the primitive covers, whether a tile was touched, and how many tiles are on the marked list. That last step is written out in `walk_stair`, twice in `walk_edge` (once for the fast path and once for the step-by-step loop), in `walk_one_tile` and in `walk_outline_inside`. Those are five versions of the same four assignments, and they differ in small ways, such as where the `std::min` and `std::max` sit.

The index into the masks is repeated as well. `walk_edge`, `walk_one_tile` and `walk_outline_inside` each contain `uint32_t(e.octant) * 4096 + ((uint32_t(e.slope) >> 4) & 0xFC0)`. This expression has to agree with the layout of the mask table, so three copies mean three places to keep in step with it. The choice among the four instances of `walk_shallow` and `walk_inside` is likewise written once in `walk_edge` and once in `walk_outline_inside`.

Finally, `walk_edge` takes a `Clamp` template parameter, and it tests it after the fast path, after `walk_stair` and at the very end. On every path the clamp is the last thing that happens, so the parameter only decides whether the caller wants `clamp_rows` run afterwards. The caller can simply do that itself.

I introduce a small struct, `walk_tally`, that holds `row_min`, `row_max`, `touched` and `nmarked`. Its constructor loads them from the context, `visit` widens the rows, and `store` writes all four back. The name of the mark count stays `nmarked`, as the walks already call it, so the calls to `cover_tile` read as before.

I considered having the walks update `c.regs` and `c.marked_count` directly, which would remove the locals entirely. The comment in `walk_edge` argues against it: the span stores could alias those fields, and the compiler would then have to reload them for each tile. A tally that is a local object keeps the present arrangement, so the context is read once at the start and written once at the end.

For the same reason, the fast path and the step-by-step loop in `walk_edge` each get their own tally. The fast path passes its tally by reference to another function, so the compiler may have to treat that object as reachable from elsewhere. A second object for the loop, whose address goes only to small inline helpers, stays easy to keep in registers.

The choice of walk moves into `walk_unchecked`, which takes the edge, the tally and a `shallow` argument. I pass `shallow` in because the two callers derive it differently. `walk_edge` works it out from `cols_per_major`, `rows_per_major` and the step sizes, while `walk_outline_inside` uses `e.octant < 4`. `gpu_edge_walk` is public and accepts any record, so a record built by hand may have an octant that does not match its steps, and switching `walk_edge` to the octant could then change which walk it takes.

`walk_unchecked` computes the first tile as `int64_t(e.y0) * Grid::W + e.x0`. `walk_outline_inside` already uses that formula. In `walk_edge` the tile comes from `row_base`, but the fast path is entered only when `tile == row * Grid::W + e.x0`, so both callers get the same value they pass today. The condition on the tile stays where it is, because it also guards against a `row_base` entry that disagrees.

For the mask index, take octant 1 and slope 0x8000. The present expression gives 4096 plus `(0x8000 >> 4) & 0xFC0`, which is 4096 + 2048 = 6144. `mask_key` contains the same expression and returns 6144 too. For the rows, suppose `row_min` is 5 and `row_max` is 12 before `walk_stair` handles an edge with `y0` equal to -3 and `row_end` equal to 20. Today it stores -3 and 20; with the tally, `visit(-3, 20)` followed by `store` gives the same pair, which `clamp_rows` then cuts to the viewport.

An edge whose `y1` lies above its `y0`, say `y0` 9 and `y1` 8, deserves a separate check. Today `walk_edge<Grid, true>` skips the whole block and still reaches the last `if (Clamp)`, so the rows are clamped even though nothing is walked. After the change `walk_edge` does nothing for this edge and `gpu_edge_walk` calls `clamp_rows` unconditionally, so the outcome is identical. The clamp therefore belongs in `gpu_edge_walk` after the call, with no dependence on whether a row was visited.

The widths matter in one respect. The tally keeps the rows as `int64_t` and narrows them in `store`, as `walk_edge` and `walk_outline_inside` do now. `walk_stair` and `walk_one_tile` currently take the minimum and maximum in 64 bits and cast the result, which is the same arithmetic in a different place. `walk_outline_inside` keeps one tally across all its edges, so the context is still written once for the outline rather than once per edge.

I leave `walk_shallow` and `walk_inside` with their reference parameters for the mark count and the touch flag, and pass them the tally's fields. Giving them the whole tally would tidy their signatures, but they have no use for the row fields because they return the last row visited. `walk_stair` likewise keeps its `key` parameter, since `walk_edge` has already computed it for its own loop.

No caller needs to change. The 3D polygons and the textured 2D code call `gpu_walk_outline`, and an existing test calls `gpu_edge_walk`; both signatures and their template instances stay as they are. Within the outline walk, the only call affected is the general one, which no longer names a clamp setting.

A test should pin the equivalence of the routes. For one outline inside a single tile, one well inside the grid and one that runs off it, the test can compare `gpu_walk_outline` with setting up each edge by `gpu_edge_setup` and passing it to `gpu_edge_walk`. Covers, `row_min`, `row_max`, `touched` and `marked_count` should agree, because clamping after every edge and clamping once at the end give the same rows. A further case with `y1` below `y0` should show that `gpu_edge_walk` still clamps and leaves the mark count alone.

@@ -161,6 +161,38 @@
     }
 }
 
+// Where the masks of an edge's octant and slope begin; its error picks one.
+inline uint32_t mask_key(const gpu_edge& e)
+{
+    return uint32_t(e.octant) * 4096 + ((uint32_t(e.slope) >> 4) & 0xFC0);
+}
+
+// What the walks add to the primitive's registers: its rows, its touch and
+// its count of marks. They are kept in a local and stored after the last
+// tile, since the span stores could otherwise alias the context's fields.
+template <class Grid>
+struct walk_tally {
+    int64_t row_min, row_max;
+    int32_t touched, nmarked;
+
+    explicit walk_tally(const gpu_context<Grid>& c)
+        : row_min(c.regs.row_min), row_max(c.regs.row_max), touched(c.regs.touched), nmarked(c.marked_count)
+    {
+    }
+    void visit(int64_t first, int64_t last)
+    {
+        row_min = std::min(row_min, first);
+        row_max = std::max(row_max, last);
+    }
+    void store(gpu_context<Grid>& c) const
+    {
+        c.regs.row_min = int32_t(row_min);
+        c.regs.row_max = int32_t(row_max);
+        c.regs.touched = touched;
+        c.marked_count = nmarked;
+    }
+};
+
 // The primitive's rows cut to the selected viewport's. Cutting is
 // idempotent, so an outline cuts once after all its edges.
 template <class Grid>
@@ -261,6 +293,23 @@
     return row;
 }
 
+// Walks an edge that stays inside the grid (checked by the caller) by the
+// walk for its steepness and side, and adds it to the tally.
+template <class Grid>
+void walk_unchecked(gpu_context<Grid>& c, const gpu_edge& e, bool shallow, walk_tally<Grid>& tally)
+{
+    const uint32_t key = mask_key(e), seq = c.regs.prim_seq;
+    const int64_t tile = int64_t(e.y0) * Grid::W + e.x0;
+    int64_t last;
+    if (shallow)
+        last = e.upward ? walk_shallow<Grid, true>(c, e, key, seq, tile, tally.nmarked, tally.touched)
+                        : walk_shallow<Grid, false>(c, e, key, seq, tile, tally.nmarked, tally.touched);
+    else
+        last = e.upward ? walk_inside<Grid, true>(c, e, key, seq, tile, tally.nmarked, tally.touched)
+                        : walk_inside<Grid, false>(c, e, key, seq, tile, tally.nmarked, tally.touched);
+    tally.visit(e.y0, last);
+}
+
 // After k major and m minor steps a walk's error is e0 + k s - m 2^24, and a
 // minor step is taken whenever it exceeds 2^24 (exact while 0 <= s < 2^31 - 2^24).
 struct stair {
@@ -322,7 +371,7 @@
     const int64_t flags = r.vp_flags_off;
     const uint32_t seq = r.prim_seq;
     const bool upward = e.upward;
-    int32_t touched = r.touched, nmarked = c.marked_count;
+    walk_tally<Grid> tally(c);
     for (int64_t row = std::max<int64_t>(y0, 0); row <= std::min<int64_t>(row_end, Grid::H - 1); row++) {
         // The row's run of column steps t; (t, n) is (k, m) on a shallow edge
         // and (m, k) on a steep one. Its span takes the run's end even off the grid.
@@ -333,15 +382,13 @@
             const int64_t tile = row * W + x0 + dir * t;
             if (gpu_vp_rd8(c, flags + tile))
                 cover_tile<Grid>(gpu_walk_covers(c), c.masks, c.marked, tile, key, shallow ? st.err(t, n) : st.err(n, t),
-                                 nmarked, touched);
+                                 tally.nmarked, tally.touched);
         }
         const int64_t a = x0 + dir * first, b = x0 + dir * last;
         note_span(c.row_spans[row], upward, row * W + (upward ? std::min(a, b) : std::max(a, b)), seq);
     }
-    r.row_min = int32_t(std::min<int64_t>(r.row_min, y0));
-    r.row_max = int32_t(std::max<int64_t>(r.row_max, row_end));
-    r.touched = touched;
-    c.marked_count = nmarked;
+    tally.visit(y0, row_end);
+    tally.store(c);
 }
 
 // Twice the outline's signed area, summed in Wide: below zero when its
@@ -603,7 +650,9 @@
 
 namespace {
 
-template <class Grid, bool Clamp>
+// Walks one edge and leaves the primitive's rows uncut: the caller cuts them
+// with clamp_rows after its last edge.
+template <class Grid>
 void walk_edge(gpu_context<Grid>& c, const gpu_edge& e)
 {
     constexpr int H = Grid::H;
@@ -613,7 +662,7 @@
         int64_t ncols = std::abs(int64_t(e.x1) - e.x0) + 1;
         int64_t tile = (row >= 0 && row < H ? c.row_base[row] : row * Grid::W) + e.x0;
         int64_t steps = 0;
-        const uint32_t key = uint32_t(e.octant) * 4096 + ((uint32_t(e.slope) >> 4) & 0xFC0);
+        const uint32_t key = mask_key(e);
         const int64_t flags = r.vp_flags_off;
         const uint32_t seq = r.prim_seq;
         // Locals throughout: the span stores below could otherwise alias them.
@@ -621,10 +670,6 @@
         const int32_t cols_per_major = e.cols_per_major, rows_per_major = e.rows_per_major;
         const int32_t slope_tile = e.slope_tile, upward = e.upward;
         int32_t err = e.error;
-        int64_t row_min = r.row_min, row_max = r.row_max;
-        int32_t touched = r.touched;
-        uint32_t* const marked = c.marked;
-        int32_t nmarked = c.marked_count;
         // The walk stays within rows y0..y1 and moves at most ncols columns
         // from x0, one way: when all of those rows and columns lie inside the
         // grid and their flags inside the block, it runs without a check per
@@ -638,26 +683,14 @@
         const int64_t lo = row * Grid::W + col_lo, hi = y1 * Grid::W + col_hi;
         if ((shallow || steep) && row >= 0 && y1 < H && col_lo >= 0 && col_hi < Grid::W &&
             tile == row * Grid::W + e.x0 && flags + lo >= 0 && flags + hi <= Grid::VP_BLOCK - 1) {
-            row_min = std::min(row_min, row);
-            if (shallow)
-                row = upward ? walk_shallow<Grid, true>(c, e, key, seq, tile, nmarked, touched)
-                             : walk_shallow<Grid, false>(c, e, key, seq, tile, nmarked, touched);
-            else
-                row = upward ? walk_inside<Grid, true>(c, e, key, seq, tile, nmarked, touched)
-                             : walk_inside<Grid, false>(c, e, key, seq, tile, nmarked, touched);
-            r.row_min = int32_t(row_min);
-            r.row_max = int32_t(std::max(row_max, row));
-            r.touched = touched;
-            c.marked_count = nmarked;
-            if (Clamp)
-                clamp_rows(c);
+            walk_tally<Grid> tally(c);
+            walk_unchecked(c, e, shallow, tally);
+            tally.store(c);
             return;
         }
         // Records not made by the edge set-up are walked a step at a time below.
         if ((shallow || steep) && e.slope_tile >= 0 && e.slope_tile <= INT32_MAX - stair::ONE) {
             walk_stair(c, e, shallow, key);
-            if (Clamp)
-                clamp_rows(c);
             return;
         }
         // Past the grid's sides a tile number would name a tile of the next
@@ -668,13 +701,14 @@
         const int64_t x1 = e.x1;
         const int64_t minor_cols = minor_step - int64_t(Grid::W) * cols_per_major;
         const int64_t major_cols = major_step - int64_t(Grid::W) * rows_per_major;
+        walk_tally<Grid> tally(c);
         for (;;) {
-            row_min = std::min(row_min, row);
-            row_max = std::max(row_max, row);
+            tally.visit(row, row);
             tile = row * Grid::W + col;
             const bool row_in = row >= 0 && row < H;
             if (row_in && col >= 0 && col < Grid::W && gpu_vp_rd8(c, flags + tile))
-                cover_tile<Grid>(gpu_walk_covers(c), c.masks, marked, tile, key, err, nmarked, touched);
+                cover_tile<Grid>(gpu_walk_covers(c), c.masks, c.marked, tile, key, err, tally.nmarked,
+                                 tally.touched);
             if (row_in)
                 note_span(c.row_spans[row], upward, tile, seq);
             if (row == y1 && col == x1)
@@ -693,13 +727,8 @@
             if (row > y1 || steps > ncols)
                 break;
         }
-        r.row_min = int32_t(row_min);
-        r.row_max = int32_t(row_max);
-        r.touched = touched;
-        c.marked_count = nmarked;
-    }
-    if (Clamp)
-        clamp_rows(c);
+        tally.store(c);
+    }
 }
 
 } // namespace
@@ -707,7 +736,8 @@
 template <class Grid>
 void gpu_edge_walk(gpu_context<Grid>& c, const gpu_edge& e)
 {
-    walk_edge<Grid, true>(c, e);
+    walk_edge(c, e);
+    clamp_rows(c);
 }
 
 namespace {
@@ -721,52 +751,31 @@
     gpu_regs& r = c.regs;
     const int64_t tile = row * Grid::W + col;
     const bool in = gpu_vp_rd8(c, int64_t(r.vp_flags_off) + tile);
-    int32_t nmarked = c.marked_count, touched = r.touched;
+    walk_tally<Grid> tally(c);
     for (int k = 1; k <= n; k++) {
         const gpu_edge& e = c.edges[k];
-        const uint32_t key = uint32_t(e.octant) * 4096 + ((uint32_t(e.slope) >> 4) & 0xFC0);
         if (in)
-            cover_tile<Grid>(gpu_walk_covers(c), c.masks, c.marked, tile, key, e.error, nmarked, touched);
+            cover_tile<Grid>(gpu_walk_covers(c), c.masks, c.marked, tile, mask_key(e), e.error, tally.nmarked,
+                             tally.touched);
         note_span(c.row_spans[row], e.upward, tile, r.prim_seq);
     }
-    c.marked_count = nmarked;
-    r.touched = touched;
-    r.row_min = int32_t(std::min<int64_t>(r.row_min, row));
-    r.row_max = int32_t(std::max<int64_t>(r.row_max, row));
+    tally.visit(row, row);
+    tally.store(c);
 }
 
 // The walk of an outline whose tiles, with a column to spare on either side,
 // all lie inside the grid and whose flags lie inside the block: then every
 // edge passes the checks of walk_edge for its walk without a check per tile
 // (its first tile row * W + x0, as row_base holds since gpu_init),
-// so the edges go straight to it, and the primitive's rows, marks and touch
-// stay in registers from the first edge to the last.
+// so the edges go straight to it, with one tally from the first edge to the
+// last.
 template <class Grid>
 void walk_outline_inside(gpu_context<Grid>& c, int n)
 {
-    gpu_regs& r = c.regs;
-    const uint32_t seq = r.prim_seq;
-    int64_t row_min = r.row_min, row_max = r.row_max;
-    int32_t touched = r.touched, nmarked = c.marked_count;
-    for (int k = 1; k <= n; k++) {
-        const gpu_edge& e = c.edges[k];
-        const int64_t row = e.y0;
-        const uint32_t key = uint32_t(e.octant) * 4096 + ((uint32_t(e.slope) >> 4) & 0xFC0);
-        const int64_t tile = row * Grid::W + e.x0;
-        row_min = std::min(row_min, row);
-        int64_t last;
-        if (e.octant < 4)
-            last = e.upward ? walk_shallow<Grid, true>(c, e, key, seq, tile, nmarked, touched)
-                            : walk_shallow<Grid, false>(c, e, key, seq, tile, nmarked, touched);
-        else
-            last = e.upward ? walk_inside<Grid, true>(c, e, key, seq, tile, nmarked, touched)
-                            : walk_inside<Grid, false>(c, e, key, seq, tile, nmarked, touched);
-        row_max = std::max(row_max, last);
-    }
-    r.row_min = int32_t(row_min);
-    r.row_max = int32_t(row_max);
-    r.touched = touched;
-    c.marked_count = nmarked;
+    walk_tally<Grid> tally(c);
+    for (int k = 1; k <= n; k++)
+        walk_unchecked(c, c.edges[k], c.edges[k].octant < 4, tally);
+    tally.store(c);
 }
 
 } // namespace
@@ -812,7 +821,7 @@
         }
     }
     for (int k = 1; k <= n; k++)
-        walk_edge<Grid, false>(c, c.edges[k]);
+        walk_edge(c, c.edges[k]);
     clamp_rows(c);
     return true;
 }
